Taking a booking back does not always return a partner's column to its old value. When an amount has more decimals than the column keeps and falls exactly halfway between two stored values, auditing and then un-auditing leaves one unit of the last decimal behind. In a two-decimal column, booking 0.125 and taking it back turns 0 into 0.01. Member points have the same problem, and SYJF can also differ from the stored LJJF minus DXJF. Reversing a booking with the same amount should restore the column, and SYJF should follow the stored points, because these residues accumulate unnoticed.

AddToField passes the caller's amount to MoveColumns exactly as it arrives, with only the sign set by the direction. MoveColumns writes each column as round(coalesce(COL,0)+?,S), where S is the number of decimals that the catalogue gives the column. So the rounding is applied to the sum of the old value and the amount, and the amount itself is never rounded to the column's decimals.

For most amounts this is harmless. If the stored value is already at S decimals, rounding the sum moves it by the rounded amount. On the way back, the difference between the rounded and the raw amount is below half a unit, so it disappears. The exception is an amount that lies exactly halfway between two values the column can hold, because round() then goes away from zero on the way in and again on the way out.

Take a column with two decimals that holds 0, and an amount of 0.125. Adding gives round(0.125, 2), which is 0.13. Taking the same amount back gives round(0.13 - 0.125, 2), which is round(0.005, 2), and that stores 0.01. The document is no longer booked, yet the partner keeps a cent, and each further round of auditing and un-auditing can add another.

The zero test before the transaction does not catch this. It skips amounts below half a unit, and 0.125 is far above 0.005. It is a test for nothing to book, and it is right as it stands, so I keep its meaning and only let it share the scale with the rounding that follows.

AccruePoints has the same weakness for LJXF and LJJF, since its statement comes from RelativeUpdateSql and binds sign * yjs and sign * bcjf unrounded. It also has a second problem in SYJF. That column is computed in the same statement from the old LJJF plus the raw points minus DXJF, and it is rounded separately at SYJF's own scale. LJJF and SYJF can therefore round the same points differently.

One case is a difference in scale. Suppose LJJF keeps two decimals, SYJF keeps four, LJJF is 100, DXJF is 30 and the document brings 0.126 points. Today LJJF becomes 100.13 while SYJF becomes 70.126, although the stored points minus the redeemed ones are 70.13. Equal scales do not fully prevent it either: with LJJF 0, DXJF 10 and 0.125 points at two decimals, LJJF becomes 0.13 and SYJF becomes -9.88 instead of -9.87.

The remedy for the first problem is to round the amount to the column's decimals before it is signed and added. Both directions then move the column by the same stored step. In the first example 0.125 is booked as 0.13, so the column goes from 0 to 0.13 and back to 0. MoveColumns still rounds the sum, which then only clears the floating-point noise of the addition.

I considered rounding inside the SQL text, but relative updates are supposed to be written through MoveColumns, and a private form here would break that rule. RoundMoney is not suitable either, because it works at the cent while the catalogue decides the scale of each of these columns. A small local function that takes the scale fits better, and it goes next to the other helpers of the unnamed namespace.

The direction of the halfway case matters. I round half away from zero, as the database's round() does, so adding 0.125 to a balance of 0 still gives the 0.13 it gives today. I round the absolute value and restore the sign afterwards, so that a negative amount is treated as the mirror image of a positive one.

Doubles need some care at this point. 1.005 * 100 comes out as 100.49999999999999, and a plain std::round would book 1.00 although the figure is meant as a half. Adding a millionth of a unit before rounding lifts such products over the boundary, and it is far too small to affect an amount that is not practically a half. I use std::round and not floor with 0.5 added, because the latter can go wrong on very large products.

For SYJF I stop predicting the result and derive it from the stored row. MoveColumns first moves LJXF and LJJF, and a second statement in the same transaction sets SYJF to LJJF minus DXJF, rounded at SYJF's scale. It reads LJJF as just written, so the two columns agree as far as SYJF's decimals allow. With LJJF 100, DXJF 30 and 20 points the result is still 120 and 90. The date ZJXFRQ is appended to the second statement when points are added, and taking points back leaves it alone as before.

One result changes visibly for callers, and it is intended. Subtracting 0.125 from a two-decimal balance of 10 gives 9.88 today, because 9.875 is rounded up, and will give 9.87, because the booked step is 0.13. Without that, the subtraction could not mirror the addition. Amounts that already fit the column's decimals are booked as they are now. The dataset form of AddToField hands its raw amount to the database form, so the rounding needs to happen only once.

Rounding up front cannot repair residues that past reversals have already left in the balances. I leave those alone, since a booking routine has no way to tell such a cent from a real one. The level lookup still reads LJJF after the writes, and its comment has to speak of two updates instead of one.

A test should set a column to two decimals in the catalogue, forget the cached scales, and book 0.125 up and down from 0, expecting 0.13 and then 0. A second should start from 10, take 0.125 off and put it back, expecting 9.87 and then 10. A value of 1.005 covers the floating-point half. For members, the 0.126 case with different scales should give 100.13 and 70.13, and taking the points back should restore LJJF to 100 and SYJF to 70.

@@ -3,9 +3,12 @@
  * to what the database holds and not to a figure read earlier. Each operation comes in two forms:
  * one takes a database and a partner code and runs in a transaction, the other takes a dataset
  * standing on the partner, calls the first and reads the row again. The dataset forms refuse to
- * book over unsaved edits.
+ * book over unsaved edits. An amount is rounded to the decimals of its column before it is added or
+ * taken off, so booking an amount and taking the same amount back leaves the column where it was.
  */
 #include "core/app/Balances.h"
+
+#include <cmath>
 
 #include "core/base/LoginState.h"
 #include "core/db/DataSet.h"
@@ -29,6 +32,23 @@
 Database& databaseOf(const DataSet& ds) {
   if (!ds.database()) throw DbError(DbErrorKind::Other, QStringLiteral("数据集没有指定数据库连接"));
   return *ds.database();
+}
+
+// The decimals the catalogue gives a column of BM_WLDW.
+int columnScale(Database& db, const QString& column) {
+  return CatalogueScale(db, QStringLiteral("BM_WLDW"), column);
+}
+
+// The amount as it is booked: rounded to the column's decimals, a half going away from zero as in
+// the database's round(). The update rounds the sum only, and there a raw amount that is exactly a
+// half goes up both ways: at two decimals 0+0.125 gives 0.13, and 0.13-0.125 gives 0.01, not 0.
+// Booked as 0.13 it comes back to 0.
+double bookedAmount(int scale, double value) {
+  const double unit = std::pow(10.0, scale);
+  // The millionth of a unit lifts halves that a double holds slightly too low: 1.005*100 is
+  // 100.49999999999999 and has to count as 100.5.
+  const double steps = std::round(std::fabs(value) * unit + 1e-6);
+  return std::copysign(steps / unit, value);
 }
 
 // Reads the query again and puts it back on the partner's row.
@@ -59,13 +79,16 @@
 void AddToField(Database& db, const QString& partnerCode, const QString& field, bool add,
                 double value) {
   const QString col = checkedColumn(field);
+  const int scale = columnScale(db, col);
   // An amount that is zero at the column's own number of decimals is skipped without opening a
   // transaction.
-  if (IsZeroAt(CatalogueScale(db, QStringLiteral("BM_WLDW"), col), value)) return;
+  if (IsZeroAt(scale, value)) return;
+  // Rounded before the sign is set, so both directions move the column by the same step.
+  const double amount = bookedAmount(scale, value);
   Transaction tx(db);
   // The direction is put into the sign: 5 with add false moves the column by -5.
-  MoveColumns(db, QStringLiteral("BM_WLDW"), {{col, add ? value : -value}}, QStringLiteral("BM=?"),
-              {partnerCode});
+  MoveColumns(db, QStringLiteral("BM_WLDW"), {{col, add ? amount : -amount}},
+              QStringLiteral("BM=?"), {partnerCode});
   tx.commit();
 }
 
@@ -75,7 +98,8 @@
   // because it is checked first.
   if (!partner.isOpen() || partner.isEmpty()) return;
   Database& db = databaseOf(partner);
-  if (IsZeroAt(CatalogueScale(db, QStringLiteral("BM_WLDW"), col), value)) return;
+  // The amount goes on as given; the database form rounds it to the column's decimals.
+  if (IsZeroAt(columnScale(db, col), value)) return;
   refuseIfPending(partner);
   // The code is read before the booking, since reload() needs it to find the row again after the
   // refresh.
@@ -95,19 +119,23 @@
     return;
   }
   const double sign = add ? 1 : -1;
-  // The right-hand sides see the row as it was before this statement.
-  const QString table = QStringLiteral("BM_WLDW");
-  QString sql = RelativeUpdateSql(
-      db.dialect(), table,
-      {{QStringLiteral("LJXF"), CatalogueScale(db, table, QStringLiteral("LJXF"))},
-       {QStringLiteral("LJJF"), CatalogueScale(db, table, QStringLiteral("LJJF"))}},
-      QString());
-  sql += QStringLiteral(",SYJF=round(coalesce(LJJF,0)+?-coalesce(DXJF,0),%1)")
-             .arg(CatalogueScale(db, table, QStringLiteral("SYJF")));
-  // The values follow the order of the placeholders: LJXF, LJJF, then SYJF. The points appear
-  // twice because SYJF is computed from the old LJJF: with LJJF 100, DXJF 30 and 20 new points,
-  // LJJF becomes 120 and SYJF 100+20-30=90.
-  QVariantList args{sign * yjs, sign * bcjf, sign * bcjf};
+  // Each amount is booked at the decimals of its own column, so taking the document back with the
+  // same figures returns LJXF and LJJF to where they stood.
+  const double spent = bookedAmount(columnScale(db, QStringLiteral("LJXF")), yjs);
+  const double earned = bookedAmount(columnScale(db, QStringLiteral("LJJF")), bcjf);
+  const QList<ColumnMove> moves = {{QStringLiteral("LJXF"), sign * spent},
+                                   {QStringLiteral("LJJF"), sign * earned}};
+  MoveColumns(db, QStringLiteral("BM_WLDW"), moves, QStringLiteral("BM=? and DWLX=2"),
+              {memberCode});
+
+  // SYJF is taken from the stored columns in a second statement, which sees LJJF as just written.
+  // Adding the points to the old LJJF here would round them a second time, and SYJF could differ
+  // from LJJF-DXJF. With LJJF 100, DXJF 30 and 20 new points, LJJF is 120 by now and SYJF becomes
+  // 120-30=90.
+  QString sql =
+      QStringLiteral("update BM_WLDW set SYJF=round(coalesce(LJJF,0)-coalesce(DXJF,0),%1)")
+          .arg(columnScale(db, QStringLiteral("SYJF")));
+  QVariantList args;
   // Taking points back leaves ZJXFRQ as it was.
   if (add) {
     sql += QStringLiteral(",ZJXFRQ=?");
@@ -117,7 +145,8 @@
   args << memberCode;
   db.exec(sql, SqlArgs(args));
 
-  // Read after the update and in the same transaction, so the level is chosen by the new total.
+  // Read after both updates and in the same transaction, so the level is chosen by the new total
+  // as it is stored.
   const QVariant points =
       db.scalar(QStringLiteral("select LJJF from BM_WLDW where BM=?"), {memberCode});
   if (points.isValid() && !points.isNull()) {
